Exports lose digits of 64-bit integer fields. A key such as 1234567890123456789 comes out as 1.23456789012346e+18 in the SQL statements, SYLK and DIF, and with different last digits in DBF and the spreadsheets (xlsx, WKS, WQ1). Such values are usually identifiers, so the exported row no longer points at the right record.

SQL, SYLK, DIF and DBF should carry every digit of these integers. In the spreadsheets, an integer beyond 9007199254740992 in either direction should become a text cell, following the field mask option as other text cells do. Other numeric fields and smaller integers in spreadsheets stay number cells.

The common cause is that in these formats every number leaves the dataset through AsFloat. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992, and a 64-bit integer goes well beyond that. The field already offers AsLargeInt, which returns the value as a qint64, so the exact digits are available and the export simply does not ask for them.

The SQL statements and plainNumber, which serves SYLK and DIF, make it worse by formatting the double with QString::number in 'g' format at 15 significant digits. That loses digits before the double itself does. The 16-digit value 1234567890123456 fits a double exactly, yet it is written as 1.23456789012346e+15. An INSERT with that literal stores a different key, or is refused, depending on the server.

The 'N' branch of the DBF writer formats the double in 'f' format, so there is no exponent and the result looks right, which is harder to notice. For 1234567890123456789 the nearest double is 1234567890123456768, and that is what the table receives. For 9007199254740993 it receives 9007199254740992, which may well be the key of a neighbouring record.

For the text formats the remedy is direct: when the field type is ftLargeint, plainNumber formats AsLargeInt. The SQL writer has the same 'g', 15 expression inline, so I let it call plainNumber instead of repeating the type check there. plainNumber therefore has to stand earlier in the file, ahead of the SQL writer, and its comment has to name SQL among its users. With that, 1234567890123456789 is written as 1234567890123456789 in all three formats, and a float of 1234.5 still gives 1234.5 because it takes the old expression.

I considered raising the precision from 15 to 17 digits. That would still pass through the double, so 9007199254740993 would still come out wrong, and it would change the text of ordinary fractions: 0.1 would become 0.10000000000000001. Reading the integer as an integer touches only the fields that have the problem. I limit the check to ftLargeint because the other integer types are 32 bits or narrower by their usual meaning, and such a value has at most ten digits, which 15 significant digits already carry.

DBF cannot use plainNumber, because its other numeric fields need a fixed number of decimals. It gets its own branch before the general 'N' one, using QByteArray::number on AsLargeInt. The longest 64-bit integer is -9223372036854775808, which is 20 characters with its sign, and the numeric column is 20 wide, so nothing is cut. The padding to the right happens after the branch for every 'N' column, so the new branch needs none. The column's type and width do not change, and a table exported earlier should therefore still accept merged rows.

The spreadsheets are a different case, because their number cell is a double. Both the WKS number record and writeNumber take one, so no formatting on our side can put 9007199254740993 into a number cell. The choice is between a rounded number and exact text. The WKS writer already makes this choice for dates before March 1900: they have no numeric value and fall through to a label. A long integer is in the same position, and since it is most likely an identifier, its digits matter more than being able to sum it.

I put that decision into one function, spreadsheetNumber, which returns the number a cell can hold or nothing when the value has to be text. For a date or time field it returns what spreadsheetDate returns, for a 64-bit integer beyond 2^53 in either direction it returns nothing, and for any other numeric field it returns AsFloat. Both spreadsheet writers currently combine a date value with a separate isNumber test, so adding the integer rule to each would give two copies that could drift apart. With the single optional, each writer has one number branch and one text branch.

The limit is a plain range comparison, with 9007199254740992 itself still a number. An alternative is to cast to double and back and compare, which would also keep larger values that happen to be exact. However, the largest qint64 rounds up to 2^63 as a double, and casting that back is undefined behaviour. A range also gives a rule that is easy to state: 9007199254740992 is a number cell, and 9007199254740993 is a text cell with exactly those digits when no mask applies.

The date formats must not change. In WKS the format byte was set only when a date value existed; now it is set inside the number branch when dateKindOf is not None, which is the same condition, since a date field reaches that branch only with a value. In xlsx, formatOf receives the date kind only when there is a number, so an early date written as text still gets no date format, and for a plain number dateKindOf gives None as before. Blank cells still skip the conversion and are still written when they have a background.

The text branch goes through e.text in both writers, so with field masks on, a long integer with a display format appears as that format shows it. That is how text cells already behave, and I see no reason to treat these differently. Users will notice that such cells are text to the spreadsheet program, so they are left out of sums. I think that is right for values the program could only have held rounded.

A test should use a 64-bit integer field holding 1234567890123456789, 9007199254740993, 9007199254740992, a small value and the lowest qint64. SQL, SYLK, DIF and DBF should contain the exact digits of each. In WKS the first two should be label records and 9007199254740992 a number record, with the same split in xlsx. How the spreadsheet library prints a 16-digit double in its file still has to be checked there. A float, a date after March 1900 and one before it should be included to confirm that their cells are unchanged.

@@ -118,6 +118,17 @@
     default:
         return f->AsString();
     }
+}
+
+// A number as the formats with a decimal point write it.
+QString plainNumber(TField* f)
+{
+    // Used by the SQL statements, SYLK and DIF: it ignores masks and the comma decimal, so 1234.5
+    // stays 1234.5. A 64-bit integer is written from its own value, because 15 significant digits
+    // of a double would turn 1234567890123456789 into 1.23456789012346e+18.
+    if (f->DataType() == Db::ftLargeint)
+        return QString::number(f->AsLargeInt());
+    return QString::number(f->AsFloat(), 'g', 15);
 }
 
 // One export: the dataset, the options, the columns, and the walk over the records chosen.
@@ -275,6 +286,26 @@
     return double(origin.daysTo(d.date())) + dayPart;
 }
 
+// The number a spreadsheet cell holds for a field that has a value: a date as spreadsheetDate
+// gives it, or the number itself. Nothing when the cell has to be text.
+std::optional<double> spreadsheetNumber(TField* f)
+{
+    // Number cells are doubles, which hold every whole number only up to 2^53. A 64-bit integer
+    // beyond that, most likely a key, is written as text instead of with other last digits:
+    // 9007199254740992 is still a number, 9007199254740993 is text.
+    constexpr qint64 kLargestExact = qint64(1) << 53;
+    if (dateKindOf(f) != DateKind::None)
+        return spreadsheetDate(f);
+    if (!isNumber(f->DataType()))
+        return std::nullopt;
+    if (f->DataType() == Db::ftLargeint) {
+        const qint64 value = f->AsLargeInt();
+        if (value > kLargestExact || value < -kLargestExact)
+            return std::nullopt;
+    }
+    return f->AsFloat();
+}
+
 QColor colourOf(TColor c)
 {
     return c.toQColor();
@@ -388,7 +419,7 @@
             if (e.blank(f))
                 values << QStringLiteral("NULL");
             else if (isNumber(f->DataType()))
-                values << QString::number(f->AsFloat(), 'g', 15);
+                values << plainNumber(f);
             else if (f->DataType() == Db::ftDate)
                 values << QLatin1Char('\'') + f->AsDateTime().date().toString(Qt::ISODate) + QLatin1Char('\'');
             else if (isDateKind(f->DataType()))
@@ -553,14 +584,16 @@
             TField* f = t.fields.at(c);
             if (e.blank(f))
                 continue;
-            // Dates before March 1900 have no numeric value, so they fall through to a label.
-            const std::optional<double> date = dateKindOf(f) == DateKind::None ? std::nullopt : spreadsheetDate(f);
-            if (isNumber(f->DataType()) || date) {
+            // Dates before March 1900 and integers too large for a double have no number cell, so
+            // they fall through to a label.
+            const std::optional<double> number = spreadsheetNumber(f);
+            if (number) {
                 QByteArray d = cell(c);
-                if (date)
-                    d[0] = char(dateKindOf(f) == DateKind::Time ? Wks::kTimeFormat : Wks::kDateFormat);
+                const DateKind kind = dateKindOf(f);
+                if (kind != DateKind::None)
+                    d[0] = char(kind == DateKind::Time ? Wks::kTimeFormat : Wks::kDateFormat);
                 QByteArray v(8, '\0');
-                qToLittleEndian<double>(date ? *date : f->AsFloat(), v.data());
+                qToLittleEndian<double>(*number, v.data());
                 out += Wks::record(Wks::kNumber, d + v);
             } else {
                 label(c, e.text(f));
@@ -686,6 +719,10 @@
                     v = f->AsBoolean() ? "T" : "F";
                 else if (c.type == 'D')
                     v = f->AsDateTime().date().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+                // A 64-bit integer is written from its own value, as a double would change its last
+                // digits. The longest, 19 digits and a sign, just fits the column's width of 20.
+                else if (f->DataType() == Db::ftLargeint)
+                    v = QByteArray::number(f->AsLargeInt());
                 else if (c.type == 'N')
                     v = QByteArray::number(f->AsFloat(), 'f', c.decimals).rightJustified(c.width, ' ', true);
                 else
@@ -820,12 +857,6 @@
         out += QStringLiteral("  </record>\n");
     });
     return Parts{head.toUtf8(), out.toUtf8(), "</table>\n"};
-}
-
-QString plainNumber(TField* f)
-{
-    // Used by SYLK and DIF: it ignores masks and the comma decimal, so 1234.5 stays 1234.5.
-    return QString::number(f->AsFloat(), 'g', 15);
 }
 
 // SYLK: one C record a cell; a string in quotes with ";" doubled. Rows added to an existing file
@@ -996,18 +1027,16 @@
         e.eachRecord([&] {
             for (int c = 0; c < t.fields.size(); ++c) {
                 TField* f = t.fields.at(c);
-                // Blank cells skip the date conversion. A blank cell is still written when it has
-                // a format, so its colour shows.
-                const std::optional<double> date =
-                    e.blank(f) || dateKindOf(f) == DateKind::None ? std::nullopt : spreadsheetDate(f);
-                lxw_format* format = formatOf(f, date ? dateKindOf(f) : DateKind::None);
+                // Blank cells skip the conversion. A blank cell is still written when it has a
+                // format, so its colour shows. Dates before March 1900 and integers too large for
+                // a double have no number and are written as text, without a date format.
+                const std::optional<double> number = e.blank(f) ? std::nullopt : spreadsheetNumber(f);
+                lxw_format* format = formatOf(f, number ? dateKindOf(f) : DateKind::None);
                 if (e.blank(f)) {
                     if (format)
                         xlsx->writeBlank(sheet, lxw_row_t(row), lxw_col_t(c), format);
-                } else if (date) {
-                    xlsx->writeNumber(sheet, lxw_row_t(row), lxw_col_t(c), *date, format);
-                } else if (isNumber(f->DataType())) {
-                    xlsx->writeNumber(sheet, lxw_row_t(row), lxw_col_t(c), f->AsFloat(), format);
+                } else if (number) {
+                    xlsx->writeNumber(sheet, lxw_row_t(row), lxw_col_t(c), *number, format);
                 } else {
                     xlsx->writeString(sheet, lxw_row_t(row), lxw_col_t(c), e.text(f).toUtf8().constData(), format);
                 }
